The in-place value box lacks two common editing shortcuts: nothing in its own key handling gives Ctrl+A or Ctrl+Backspace a meaning. Make Ctrl+A select the whole text, and Ctrl+Backspace delete the selection or, without one, everything left of the caret, so retyping a value is quick.

In InPlaceEdit::Proc, the WM_CHAR case consumes only L'\r', L'\n' and 0x1B. Every other character goes on to the system edit procedure. Ctrl+A normally arrives there as character 0x01 and Ctrl+Backspace as 0x7F. A multi-line system edit traditionally ignores the first and probably inserts the second as a stray control character, although newer Windows versions may differ. The box opens with its whole text selected, but once the user has clicked into it, there is no dependable shortcut to get that selection back.

I handle both in WM_CHAR, where the other control characters are already consumed, and return 0 so that the system procedure does not act on the character as well. Doing it in WM_KEYDOWN would mean checking the Ctrl state and still swallowing the character that follows. Ctrl+A becomes an EM_SETSEL from 0 to -1. Ctrl+Backspace reads the selection with EM_GETSEL, widens an empty one back to position 0, and replaces it with an empty string through EM_REPLACESEL. I pass TRUE so the user can undo the deletion. I delete back to the start rather than by word because the box holds one short value, and word rules would add code for little gain.

Take "12.5" with the caret after "12", so start and end are both 2. Today Ctrl+Backspace sends 0x7F on to the system procedure, probably leaving "12", the control character and ".5". With the new handling, the range 0 to 2 is removed and ".5" remains. If "2." is selected, start is 1 and end is 3, so only that selection goes and "15" remains. With the caret at position 0 and no selection, the range is empty and the text stays as it is.

A test can send WM_CHAR with 0x01 and check through EM_GETSEL that the selection covers the whole text. It should also send 0x7F with the caret in the middle, with a selection and with the caret at the start, and compare the window text each time. Enter and Escape characters must still be swallowed, and ordinary digits must still reach the system procedure. It still has to be checked that the host passes these key combinations to the box, because a host may claim Ctrl+A for itself.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kMaxTypedChars = 23;
+
+// The characters WM_CHAR carries for the two editing shortcuts.
+constexpr wchar_t kCharCtrlA = 0x01;
+constexpr wchar_t kCharCtrlBackspace = 0x7F;
+
+// Deletes the selection or, when nothing is selected, everything left of the caret. Can be undone.
+void deleteLeftOfCaret(HWND window) {
+    DWORD start = 0, end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) SendMessageW(window, EM_SETSEL, 0, end);
+    SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 InPlaceEdit* objectOf(HWND window) {
     return reinterpret_cast<InPlaceEdit*>(GetWindowLongPtrW(window, g_library.editWndExtra));
@@ -126,6 +138,14 @@
     case WM_CHAR:
         // Enter and Escape were handled as keys; their characters would only add a line or beep.
         if (wParam == L'\r' || wParam == L'\n' || wParam == 0x1B) return 0;
+        if (wParam == kCharCtrlA) {
+            SendMessageW(m_window, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        if (wParam == kCharCtrlBackspace) {
+            deleteLeftOfCaret(m_window);
+            return 0;
+        }
         break;
     case WM_SETFOCUS:
         PostMessageW(m_owner, WM_SETFOCUS, reinterpret_cast<WPARAM>(m_window), 0);
